The play camera controller announces CameraMoved and writes its "at rest" log line while it still holds its own lock. An immediate CameraMoved listener that asks the controller for its point, or gives it a new target, therefore hangs the draw thread, and any other thread that needs the controller waits until the listeners and the logging are done. Listeners should be able to use those calls, for a glide and for a jump alike. Which moves are announced, when the rest line is written and its text should stay as they are, and the line should still describe the camera as it came to rest.

PlayCameraController has two places that tell the rest of the program about a move: the end of update and the whole of jumpTo. Both take the controller's mutex with a std::lock_guard in the function's outermost scope, so the mutex stays locked until the function returns. Inside that scope they call trigger for CameraMoved and then logRestingCamera.

The trigger call is the serious part. The event channel calls its immediate listeners inside trigger, on the triggering thread. The controller's mutex is a plain std::mutex, and getPoint and setTarget both lock it. An immediate listener that calls either one tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the draw thread stops for good.

The trap is easy to fall into, because asking where the camera is now is the obvious thing to do on hearing that it moved. getFocusPoint on the camera leads to the same lock, since it asks a grid controller for its point. The header describes these calls as safe from any thread, and nothing there warns that a CameraMoved listener is an exception.

There is a milder cost even when no listener calls back. A thread that calls setTarget while the draw thread is in trigger waits for every immediate listener to finish. On arrival it also waits while sixteen floats are formatted and a line is written to the log. None of that work needs the controller's state to be locked.

Take a concrete glide with the default motion, a maximum speed of 1 and an acceleration of 10, from (0, 0, 0) towards (1, 0, 0), with a first update of 0.02 seconds. The speed becomes 0.2 and the step is 0.004 along x, well above the move tolerance, so CameraMoved is triggered. Today an immediate listener that calls getPoint at that moment never returns. With the mutex released first, it gets (0.004, 0, 0), which is also the point the view has just been set for.

One alternative is to make the mutex recursive. That would need the header to change, and other threads would still be shut out for the whole delivery. It would also let a listener alter the point or target in the middle of a function that believes it has them to itself. Releasing the mutex before telling anyone removes the cause instead.

So I split each function into deciding and telling. While the mutex is held, the code works out the new point, sets the view and records what there is to report in a small local value, CameraNews. Once the mutex is free, a helper called announce triggers the event if the camera moved and writes the rest line if there is one. The order stays event first and line second, so anything that watches both sees the same sequence.

The rest line needs more care than the event. logRestingCamera reads the projection, the view and the logical size from the camera at the moment it logs. If I merely moved that call past the unlock, another thread, or a listener that has just run, could call setPoint first, and the line would then give the wrong matrix for the resting place. I therefore read the camera while the mutex is still held and keep the matrix and size in a RestingView. Only the formatting and the writing happen later.

That gives a clear result for a jump. Suppose jumpTo takes the camera from the origin to (3, -1, 0), and a CameraMoved listener then calls setPoint with some other point. The line still shows the matrix for (3, -1, 0), because it was taken before the listener ran. If the camera is already at (3, -1, 0), no event is triggered and the line is still written, exactly as now.

Without a linked camera, logRestingCamera returns without logging. I keep that case by holding the snapshot in a std::optional: it is empty when getCamera gives nothing, and announce then skips the line. This is the only reason for the new <optional> include. The text format and its arguments do not change, so a script that reads the line keeps working.

Reading the camera still takes its mutex inside the controller's mutex, which is the same order as today, so no new lock order appears. The projection, view and size are still three separate reads. A resize is applied on the draw thread, and update and jumpTo are documented for the draw thread too, so in proper use a resize cannot fall between those reads.

Once the mutex is free, a listener may also detach the controller, and the last reference to it could go with that. announce therefore takes only the local CameraNews and touches no member after the trigger. One limit remains, and it belongs to the event channel: an immediate CameraMoved listener that itself causes another CameraMoved, for example by calling jumpTo with a distant point, is stopped by the channel as a self-trigger. I leave that rule alone and mention it in the helper's comment.

The two functions release the mutex in slightly different ways. update has a long run of arithmetic under the lock and probably leaves early at distance zero, so a std::unique_lock with an explicit unlock near the end leaves that body where it is, and any early return still releases the mutex. jumpTo is short and has a single path, so an inner scope around a std::lock_guard shows plainly which part is guarded. The movedApart conditions stay the same in both, so very small changes remain unannounced.

A test should register an immediate CameraMoved listener that calls getPoint and setTarget, run one update, and check that it returns, that the point seen is the new one and that the new target is kept. A second test should do the same through jumpTo. A third can watch the log while a listener calls setPoint during a jump, and check that the line's matrix belongs to the jump's destination. The listeners must be removed at the end of each test, because the listener sets are shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Game {
@@ -18,25 +19,55 @@
 // the view is not reset and CameraMoved does not fire.
 constexpr float MoveEpsilon = 0.00001f;
 
+// What the rest line tells: the matrix from the world to clip space and the logical size.
+struct RestingView {
+    VQ::Mat4 clipFromWorld;
+    VQ::Vec2 size;
+};
+
+// What a step or a jump of the play camera leaves to tell. It is gathered while the controller's
+// mutex is held and told by announce once the mutex is free.
+struct CameraNews {
+    bool moved = false;
+    std::optional<RestingView> rest; // set when the camera came to rest
+};
+
+// Reads the camera for the rest line; empty without a camera. Call with the controller's mutex
+// held, so that no other thread moves the look-at point before the view is read.
+std::optional<RestingView> restingViewOf(const std::shared_ptr<VQ::Camera>& camera)
+{
+    if (!camera)
+        return std::nullopt;
+    return RestingView{camera->getProjection() * camera->getView(), camera->getLogicalSize()};
+}
+
 // One line when the play camera comes to rest: where the world lands on the
 // screen (clip = matrix * point, column-major; logical size), so that a
 // scripted player or a bug report can tell where each cell was shown.
-void logRestingCamera(const std::shared_ptr<VQ::Camera>& camera)
-{
-    if (!camera)
-        return;
-    const VQ::Mat4 m = camera->getProjection() * camera->getView();
-    const VQ::Vec2 size = camera->getLogicalSize();
+void logRestingView(const RestingView& rest)
+{
     std::string numbers;
-    for (float v : m.m)
+    for (float v : rest.clipFromWorld.m)
         numbers += " " + std::to_string(v);
-    VQ::logMessage(VQ::LogInfo, "GridCamera: at rest; %gx%g;%s", size.x, size.y, numbers.c_str());
+    VQ::logMessage(VQ::LogInfo, "GridCamera: at rest; %gx%g;%s", rest.size.x, rest.size.y, numbers.c_str());
 }
 
 bool movedApart(const VQ::Vec3& a, const VQ::Vec3& b)
 {
     return std::fabs(a.x - b.x) > MoveEpsilon || std::fabs(a.y - b.y) > MoveEpsilon ||
            std::fabs(a.z - b.z) > MoveEpsilon;
+}
+
+// Tells the news: first the event, then the rest line. Call without the controller's mutex:
+// immediate listeners run inside trigger on this thread, and they may read the controller's point
+// or give it a new target. (One that causes another CameraMoved is still a fatal self-trigger.)
+// Nothing of the controller is used here, as a listener may have let go of it.
+void announce(const CameraNews& news)
+{
+    if (news.moved)
+        VQ::ThreadEventListeners<CameraMoved>::trigger(CameraMoved{});
+    if (news.rest)
+        logRestingView(*news.rest);
 }
 
 } // namespace
@@ -210,7 +241,8 @@
     // acceleration·dt up to the desired speed. Slowing below a desired speed of 1 jumps halfway
     // from the desired speed to 1 (a desired 0.2 gives 0.6), and the 0.01 floor keeps the camera
     // moving until it reaches the target.
-    std::lock_guard<std::mutex> lock(mutex);
+    // The mutex is released before the move is announced.
+    std::unique_lock<std::mutex> lock(mutex);
     const VQ::Vec3 d = target - point;
     const float dist = d.length();
     if (dist == 0.0f)
@@ -238,26 +270,33 @@
         point = target;
     else
         point = point + move;
+    CameraNews news;
     if (movedApart(point, old)) {
         updateCameraView();
-        VQ::ThreadEventListeners<CameraMoved>::trigger(CameraMoved{});
+        news.moved = true;
     }
     if (arrived)
-        logRestingCamera(getCamera());
+        news.rest = restingViewOf(getCamera());
+    lock.unlock();
+    announce(news);
 }
 
 void PlayCameraController::jumpTo(const VQ::Vec3& p)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The target moves too, so update does not pull the camera back. The rest line is logged even
-    // when the camera was already there.
-    target = p;
-    if (movedApart(point, p)) {
-        point = p;
-        updateCameraView();
-        VQ::ThreadEventListeners<CameraMoved>::trigger(CameraMoved{});
-    }
-    logRestingCamera(getCamera());
+    CameraNews news;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The target moves too, so update does not pull the camera back. The rest line is logged
+        // even when the camera was already there.
+        target = p;
+        if (movedApart(point, p)) {
+            point = p;
+            updateCameraView();
+            news.moved = true;
+        }
+        news.rest = restingViewOf(getCamera());
+    }
+    announce(news);
 }
 
 void PlayCameraController::setTarget(const VQ::Vec3& p)
